ParseHeaderDate reads too little of the zone and misses ISO 8601 dates. A date ending in "EST" or "PDT" is taken as UTC, so it comes out hours off, and the "+0100" of "GMT+0100" is ignored. Offsets written "-05:00" or joined to the time, and dates such as "1994-11-06T08:49:37Z", give 0, as if there were no date.

Please honour the North American zone names of RFC 822, offsets in these spellings, and ISO 8601 dates with hyphens, including fractional seconds. Cookie expiry and header dates depend on the right moment. Dates without a known zone should still be read as UTC.

ParseHeaderDate cuts the text into tokens, collects day, month, year, time and zone from them, and turns the result into UTC seconds. The only zone it understands is a separate token of five characters, a sign and four digits. The comment at the end of the token loop says the rest openly: anything else, zone names included, is read as UTC and passed over.

That is right for "GMT" and wrong for the other names. "Sun, 06 Nov 1994 08:49:37 EST" gives no offset, so zone_minutes stays 0 and the result is the local time of 08:49:37 UTC. EST lies 300 minutes behind UTC, so the moment meant is 13:49:37 UTC. The answer is five hours early, and nothing tells the caller that a zone was skipped.

Offsets joined to other text fail in two ways, because the tokenizer treats the two signs differently. A "+" is simply appended, so "GMT+0100" stays one token, matches no branch and is read as UTC. A "-" after other characters ends the token and is dropped, so "GMT-0500" becomes "GMT" and "0500". The bare "0500" then goes to the digit handling, which probably refuses it as one number too many after the day and the year.

The spelling with a colon fails as well. A separate "-05:00" contains a colon, so it enters the time branch. There "%2d" takes only "-0", the next character is "5" instead of ":", and one conversion is too few, so the function returns 0. A time such as "08:49:37+0100" also returns 0, because "%c" picks up the plus sign and n becomes 4.

ISO 8601 dates meet the same split at "-". "1994-11-06T08:49:37Z" becomes "1994", "11" and "06T08:49:37Z". The last token contains a colon, sscanf reads 6 and stops at the "T", and the date is rejected. The callers treat 0 as "no date": the cookie code uses an expiry only when it is nonzero, and the header code writes Date, Expires and Last-Modified under the same condition. A readable date is therefore lost there without any sign.

For the names I want a small table of minutes east of UTC, compared with SameText. It holds the eight North American names of RFC 822 plus GMT, UT and UTC at 0. The zero entries matter because the tokenizer has to know that "GMT" may carry an offset. I leave the one-letter zones out, since RFC 5322 has them treated as carrying no zone information, and passing them over already does that. Asking the C library about abbreviations is no real alternative, because it knows the local zone and not the sender's.

A text can state its zone twice, as in "-0500 EST". Adding the two would be wrong, and letting the later one win would make the result depend on order. I keep the numeric offset in its own optional and use the named zone only when there is no numeric one. A trailing "(EST)" keeps its brackets, matches no table entry and is passed over.

The joined offset needs care in the tokenizer, since "-" also separates the parts of "06-Nov-94". A sign starts an offset only when the current token contains a colon or is a known zone name, and when the text up to the next blank or comma is exactly an offset. Without the second condition, "08:49:37-06-Nov-94" would lose its day. In every other case the sign is handled as it is today.

One ambiguity remains: a year may follow a time with a hyphen, as in "08:49:37-1994". No zone lies more than 14 hours from UTC, so I limit joined offsets to 840 minutes. The smallest year the final check accepts is 1601, which as an offset would be 961 minutes, so an acceptable year can never be mistaken for a zone. The separate "-0500" form gets no such limit, because it has none now and I have no reason to change which values it takes.

For ISO 8601 dates I prefer to recognise the whole "1994-11-06" shape where a token would begin, before the hyphen split takes it apart. The alternative is to teach the number handling that a four-digit first number changes the meaning of the next two, and that would tangle it with the loose forms. The recogniser wants four, two and two digits with hyphens between them, followed by the end, a separator or a "T". It fills year, month and day directly, so these variables have to be declared before the tokenizer loop. The loop also needs an index, so that it can step over the date and the character behind it.

After that, the rest of the ISO text is an ordinary time token. "08:49:37Z" only needs its final "Z" removed, because UTC is already the default, and a fraction such as ".250" is dropped, since this function counts whole seconds. Any other text after the seconds still produces the fourth conversion and rejects the date. An ISO date without a zone is read as UTC, like every other date without one in this function.

The final range check changes too. A month taken from a name is found in a table of twelve, but a month written in digits can be 13. Without an upper bound, "1994-13-06" would pass and be folded into some other date. I add the bound beside the existing ones, so such a text gives 0 like other invalid dates. The day check keeps its range of 1 to 31.

With these rules, "1994-11-06T08:49:37-05:00" yields the date fields, the token "08:49:37" and the token "-05:00". The offset is -300, and the result is the local time of 13:49:37 UTC, where today the function returns 0. "Sun Nov 06 1994 08:49:37 GMT+0100" moves from 08:49:37 UTC to 07:49:37 UTC. "Sun, 06 Nov 1994 08:49:37 GMT" takes 0 from the table and stays at the moment it has now, and so does a date with a separate "-0500".

Tests should compare results with each other, because the returned value depends on the machine's zone. The EST date, the "GMT-0500" date and the ISO date with "-05:00" should all equal "Sun, 06 Nov 1994 13:49:37 GMT". The ISO forms with "Z" and with ".250Z" should equal the plain GMT date. A text with both "-0500" and "EST" should apply the offset once, "08:49:37-1994" after "06 Nov" should still find its year, and month 13 should give 0.

@@ -4,13 +4,15 @@
  * counts relative to 1970-01-01. They use years that begin in March, so a leap day falls at a
  * year's end. Internet dates are formatted as local time, and GMT dates print their fields
  * unchanged. Parsing collects day, month, year, time and zone from loosely ordered tokens,
- * converts them to UTC seconds and returns local time.
+ * converts them to UTC seconds and returns local time. It also reads ISO 8601 dates, whose
+ * numeric fields have a fixed order. A zone is a numeric offset or a name of kZoneNames.
  */
 #include "http/http_dates.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "http/net_exceptions.h"
@@ -22,6 +24,15 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+struct ZoneName {
+  const char* name;
+  int minutes;  // east of UTC
+};
+// The zone names of RFC 822 and "UTC". The one-letter zones are left out: RFC 5322 has them read
+// as if no zone were known.
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", 0},    {"UT", 0},     {"UTC", 0},    {"EST", -300}, {"EDT", -240}, {"CST", -360},
+    {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
 // 1970-01-01 in TDateTime days.
 constexpr int64_t kUnixEpochDays = 25569;
 
@@ -78,6 +89,14 @@
                         local.tm_min, local.tm_sec);
 }
 
+// Minutes east of UTC for a zone name; nothing for any other token.
+std::optional<int> ZoneNameMinutes(const std::string& token) {
+  for (const ZoneName& zone : kZoneNames) {
+    if (SameText(token, zone.name)) return zone.minutes;
+  }
+  return std::nullopt;
+}
+
 int MonthIndex(const std::string& token) {
   if (token.size() < 3) return -1;
   for (int i = 0; i < 12; ++i) {
@@ -92,6 +111,41 @@
   for (char c : token) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Minutes east of UTC for "+hhmm" or "+hh:mm" with either sign; nothing for any other token.
+std::optional<int> OffsetMinutes(std::string token) {
+  if (token.size() == 6 && token[3] == ':') token.erase(3, 1);
+  if (token.size() != 5 || (token[0] != '+' && token[0] != '-') || !IsDigits(token.substr(1))) {
+    return std::nullopt;
+  }
+  int value = std::stoi(token.substr(1));
+  // The hhmm digits become minutes: "-0500" gives -300.
+  int minutes = (value / 100) * 60 + value % 100;
+  return token[0] == '-' ? -minutes : minutes;
+}
+
+// True when an offset fills the text from `pos` to the next blank or comma. No zone lies more
+// than 14 hours from UTC; the limit leaves the "-1994" of "08:49:37-1994" to be read as a year.
+bool IsJoinedOffset(const std::string& text, size_t pos) {
+  size_t end = text.find_first_of(" ,\t", pos);
+  std::optional<int> minutes = OffsetMinutes(text.substr(pos, end - pos));
+  return minutes && std::abs(*minutes) <= 14 * 60;
+}
+
+// Reads an ISO 8601 date like "1994-11-06" at `pos`. The text must end behind it or go on with a
+// separator or the "T" before a time; otherwise the fields stay as they are.
+bool ReadIsoDate(const std::string& text, size_t pos, int* year, int* month, int* day) {
+  std::string date = text.substr(pos, 10);
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  std::string y = date.substr(0, 4), m = date.substr(5, 2), d = date.substr(8, 2);
+  if (!IsDigits(y) || !IsDigits(m) || !IsDigits(d)) return false;
+  char next = pos + 10 < text.size() ? text[pos + 10] : ' ';
+  if (next != ' ' && next != ',' && next != '\t' && next != 'T' && next != 't') return false;
+  *year = std::stoi(y);
+  *month = std::stoi(m);
+  *day = std::stoi(d);
   return true;
 }
 
@@ -138,16 +192,26 @@
 
 TDateTime ParseHeaderDate(const std::string& text) {
   // Tokens at blanks and commas; "06-Nov-94" style dates split at "-" as well, but a zone like
-  // "-0500" keeps its sign.
+  // "-0500" keeps its sign, also when it is joined to a time or a zone name as in "GMT-0500".
+  // An ISO 8601 date fills its fields at once and leaves no token.
   std::vector<std::string> tokens;
   std::string current;
   auto flush = [&] {
     if (!current.empty()) tokens.push_back(current);
     current.clear();
   };
-  for (char c : text) {
+  int day = -1, month = -1, year = -1, hour = 0, minute = 0, second = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ' || c == ',' || c == '\t') {
       flush();
+    } else if (current.empty() && year < 0 && ReadIsoDate(text, i, &year, &month, &day)) {
+      // With the loop's own step this passes the date and the "T" or separator behind it.
+      i += 10;
+    } else if ((c == '+' || c == '-') && IsJoinedOffset(text, i) &&
+               (current.find(':') != std::string::npos || ZoneNameMinutes(current))) {
+      flush();
+      current = c;
     } else if (c == '-' && !current.empty()) {
       flush();
     } else {
@@ -156,24 +220,27 @@
   }
   flush();
 
-  int day = -1, month = -1, year = -1, hour = 0, minute = 0, second = 0, zone_minutes = 0;
+  // A numeric offset wins over a zone name, so "-0500 EST" is not applied twice.
+  std::optional<int> offset;
+  int named_zone_minutes = 0;
   for (const std::string& token : tokens) {
-    if (token.find(':') != std::string::npos) {
+    if (std::optional<int> stated = OffsetMinutes(token); stated) {
+      offset = stated;
+    } else if (token.find(':') != std::string::npos) {
       int h, m, s = 0;
       char tail = 0;
-      // A fourth conversion means text after the seconds, which rejects the whole date. "8:49"
-      // alone leaves the seconds at 0.
-      int n = std::sscanf(token.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail);
+      // An ISO 8601 time may end in a fraction, which is dropped, and in "Z", which means UTC.
+      std::string time_text = token;
+      if (time_text.back() == 'Z' || time_text.back() == 'z') time_text.pop_back();
+      size_t dot = time_text.find('.');
+      if (dot != std::string::npos && IsDigits(time_text.substr(dot + 1))) time_text.resize(dot);
+      // A fourth conversion means other text after the seconds, which rejects the whole date.
+      // "8:49" alone leaves the seconds at 0.
+      int n = std::sscanf(time_text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail);
       if (n < 2 || n > 3 || h > 23 || m > 59 || s > 60 || h < 0 || m < 0 || s < 0) return 0;
       hour = h;
       minute = m;
       second = s;
-    } else if ((token[0] == '+' || token[0] == '-') && token.size() == 5 &&
-               IsDigits(token.substr(1))) {
-      int value = std::stoi(token.substr(1));
-      // The hhmm digits become minutes: "-0500" gives -300.
-      zone_minutes = (value / 100) * 60 + value % 100;
-      if (token[0] == '-') zone_minutes = -zone_minutes;
     } else if (IsDigits(token)) {
       if (token.size() > 4) return 0;
       int value = std::stoi(token);
@@ -190,13 +257,16 @@
       }
     } else if (int m = MonthIndex(token); m > 0 && month < 0) {
       month = m;
+    } else if (std::optional<int> named = ZoneNameMinutes(token); named) {
+      named_zone_minutes = *named;
     }
-    // Anything else (day names, "GMT", zone names) is read as UTC and passed over.
+    // Anything else (day names, comments, unknown zone names) is passed over. Without a known
+    // zone the time is read as UTC.
   }
   // An invalid or incomplete date returns 0 instead of raising.
-  if (day < 1 || day > 31 || month < 1 || year < 1601 || year > 9999) return 0;
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1601 || year > 9999) return 0;
   int64_t utc_seconds = (DaysFromCivil(year, month, day) * 86400) + hour * 3600 + minute * 60 +
-                        second - zone_minutes * 60;
+                        second - offset.value_or(named_zone_minutes) * 60;
   return FromTimeT(static_cast<std::time_t>(utc_seconds));
 }
 
